The login report tests say little about the time between sending a report and getting its reply. `QUILP::destroyInstance()` promises that a reply still in flight is dropped, yet no test destroys a client while the server holds its reply. The check that a second `logIn` sends nothing makes both calls back to back, without waiting for the server to have the request.

Please cover both. A dropped reply must leave no device number, no dialog ads and no login on the next client, and that client must be able to report at once. Otherwise a late reply could overwrite newer state unnoticed.

The promise I want to pin down is on `QUILP::destroyInstance()`: it releases the instance, drops a reply still in flight, and lets the next `getInstance()` make a fresh client. The tests use short real delays on a loopback server, so the situation is easy to create, but none of them creates it. If the old completion survived the client, it could touch a dead object, or store a number and switch the dialog ads on after a new client has taken over.

The test for one request at a time has a related gap. It calls `logIn` twice in a row and runs no frames in between, so the second call comes right after the first, with no wait for the server to have the request. The more interesting moment is later, when the server has the request and only the reply is missing. I keep the back-to-back call and add a third one after waiting until `server_.seen()` holds one request. With the reply `{"USERID":5}` held for 200 ms, the present lines make two calls and expect one request. The new lines make three calls and still expect one request and a stored 5.

For the destroyed client I want a fixture helper, because two tests need the same steps. It calls `logIn`, runs frames until the server has seen the request, checks that the client is still requesting, destroys the client and makes a new one through `freshLogin`. Waiting for the server matters: destroying the client straight after `logIn` might only cancel a request that never left. I set `login_` to null before the destruction, so the fixture never holds a pointer to a deleted client.

I go through `destroyInstance` rather than relying on the release inside `freshLogin`, because `destroyInstance` is the function that carries the promise. When `freshLogin` runs afterwards, `_instance` should already be null, so it simply creates the next client and sets its time limit. The helper checks for null itself, which makes a failure point at `destroyInstance` and not at the release path.

The first new test holds back `{"USERID":5,"DIALOGAD":1}` for 200 ms, replaces the client and then runs frames for half a second. That time is well past the moment the reply is due. Then there must be no stored device number, no dialog ads, and neither a login nor a request on the new client. The 200 ms delay is below the 250 ms limit, so a living client would have accepted this reply. The test therefore shows a reply being dropped and not one that timed out. The comment in `freshLogin` says that a reply held for 200 must still arrive, so I qualify it to hold while its client lives.

The second test covers the new client reporting while the old reply is still due. The old request is to be answered with 5 and the dialog ad switch, the new one with 9 and no switch. The loopback server copies its current reply in the same locked step that records the request, so calling `answer` after the request has been seen affects the new request alone. The expected end state is two requests, a stored 9 and no dialog ads, checked after another half second. If the old reply were applied late, the 9 would become 5 or the ads would come on. The second request body must also carry no `&id=`, since nothing was stored when it was built.

Checking that something does not happen needs a fixed wait, and `pumpUntil` with a condition that is never true provides one while still running frames. A plain sleep would prove nothing, because `HttpClient` delivers completions from the frame loop. I considered checking `pendingCount()` right after the destruction, but that would tie the test to the client's bookkeeping, while the stored number and the flags are what the game depends on.

The cost is about a second of extra run time. The margins are tight only if the test thread stalls for most of the 200 ms delay, and the existing test with that delay already has a similar dependency. No production code needs to change, since these tests assert what `destroyInstance` and `logIn` already document.

@@ -56,7 +56,7 @@
         EXPECT_EQ(QUILP::_instance, nullptr) << "the destructor forgets the instance";
         QUILP* login = QUILP::getInstance();
         // The limit lies between the two delays used below: a reply held for 200 must still
-        // arrive, one held for 700 must be given up.
+        // arrive while its client lives, one held for 700 must be given up.
         login->setRequestTimeout(250);
         return login;
     }
@@ -66,6 +66,24 @@
     void logInAndWait() {
         login_->logIn();
         EXPECT_TRUE(pumpUntil([this] { return !login_->isRequesting(); }));
+    }
+
+    // Replaces the client while the server holds its reply back. The server picks that reply when
+    // it records the request, so a later answer() counts for the new client alone. Only for the
+    // first request of a test, since it waits until the server has seen any.
+    void replaceClientDuringRequest() {
+        login_->logIn();
+        EXPECT_TRUE(pumpUntil([this] { return !server_.seen().empty(); }));
+        EXPECT_TRUE(login_->isRequesting()) << "the reply must still be due";
+        login_ = nullptr;
+        QUILP::destroyInstance();
+        EXPECT_EQ(QUILP::_instance, nullptr) << "destroyInstance forgets the instance";
+        login_ = freshLogin();
+    }
+
+    // Runs frames for the whole time, to show that something does not happen.
+    static void pumpFor(double seconds) {
+        pumpUntil([] { return false; }, seconds);
     }
 
     // Asks for the key first, because getInt with a default of 0 could not tell a missing number
@@ -165,9 +183,13 @@
 }
 
 TEST_F(QUILPTest, OneRequestAtATimeAndAFailedLoginMayRetry) {
-    // The delay keeps the first request open while the second logIn is called.
+    // The delay keeps the first request open for two more calls: one right after it, and one when
+    // the server has the request and only the reply is missing.
     server_.answer({200, "{\"USERID\":5}", 200});
     login_->logIn();
+    login_->logIn();
+    EXPECT_TRUE(login_->isRequesting());
+    EXPECT_TRUE(pumpUntil([this] { return server_.seen().size() == 1u; }));
     login_->logIn();
     EXPECT_TRUE(login_->isRequesting());
     EXPECT_TRUE(pumpUntil([this] { return !login_->isRequesting(); }));
@@ -195,6 +217,31 @@
     // The request body is built before its answer is applied, so it carries 5 although 6 is stored
     // by now.
     EXPECT_NE(server_.seen().back().body.find("&id=5"), std::string::npos) << "the kept number is sent back";
+}
+
+TEST_F(QUILPTest, TheReplyToADestroyedClientIsDropped) {
+    server_.answer({200, "{\"USERID\":5,\"DIALOGAD\":1}", 200});
+    replaceClientDuringRequest();
+    // Well past the delay, so the reply would have been applied by now.
+    pumpFor(0.5);
+    EXPECT_FALSE(storedDeviceId().has_value());
+    EXPECT_FALSE(AdsManager::getInstance()->getHasDialogAds());
+    EXPECT_FALSE(login_->isLoggedIn());
+    EXPECT_FALSE(login_->isRequesting());
+}
+
+TEST_F(QUILPTest, ANewClientReportsWhileTheOldReplyIsDue) {
+    server_.answer({200, "{\"USERID\":5,\"DIALOGAD\":1}", 200});
+    replaceClientDuringRequest();
+    server_.answer({200, "{\"USERID\":9}"});
+    logInAndWait();
+    EXPECT_TRUE(login_->isLoggedIn());
+    // The old reply comes due in this time and must not replace the newer one.
+    pumpFor(0.5);
+    EXPECT_EQ(storedDeviceId(), 9);
+    EXPECT_FALSE(AdsManager::getInstance()->getHasDialogAds());
+    ASSERT_EQ(server_.seen().size(), 2u);
+    EXPECT_EQ(server_.seen().back().body.find("&id="), std::string::npos) << "no number was stored yet";
 }
 
 TEST_F(QUILPTest, TheCredentialsNeverReachTheLog) {
